make_assets takes ROOT and nothing else, so every run redraws and rewrites all the pictures, sounds and loading clips as well as the contact sheet. Someone who has only changed a sound, or who only wants to look at the artwork on the contact sheet, still overwrites all the other files. Let the caller name one or more of pictures, sounds, clips and sheet after ROOT, and write only the files of those parts. The sheet must stay complete whichever parts are named. With ROOT alone, everything is made as today, and an unknown name gives the usage message.

The program has a single mode. It checks that argc is exactly 2 and then works through everything: savePicture writes three PNG files per picture, the icon loop writes one file per size, writeSounds fills Media, the clip loop writes an AVI file per folder and scale, and the contact sheet comes last. Somebody who is tuning one sound rewrites all the artwork too, and somebody who wants to judge a drawing on the sheet must overwrite the shipped assets to see it.

The outputs already fall into four natural groups, so I let the caller name them after ROOT: pictures, sounds, clips and sheet. Plain words suit a tool whose only argument today is positional, and several can be combined in one call. A single switch that writes just the sheet would be smaller, but it would not help the person who changed a sound. Four separate negative switches would make the common case, one part alone, the longest to type.

The difficult part is the contact sheet, because it depends on the other groups. It is composed from the images that savePicture returns, the icons and the rows of clip frames. If naming sheet alone simply skipped the picture and clip code, the sheet would come out with most of its content missing. Reading the existing PNG files back from disk would avoid redrawing, but then the sheet could show old artwork, which defeats the purpose of reviewing it. So I separate drawing from writing: the images are still drawn from code, and the flags decide which of them reach the disk.

For the pictures this means that savePicture always draws at scale 1 and returns that image, as it does now. Only when makePictures is set does it save that image and draw the copies at scales 2 and 3. The icon loop keeps building its list and makes just the kit::save call conditional. A run for sounds alone therefore still draws some pictures it does not need. I accept that, because skipping them would put null images into the sheet's lists and add conditions around several loops for a run that discards those lists anyway.

The clips deserve more care, since each one is a whole set of frames that also goes through toSharedPalette. A clip is needed in two cases: when clips are being written, at all three scales, or when the sheet is being made, at scale 1 only, because the loop already moves on for other scales before it builds a row. One condition at the top of the scale loop expresses this. The call to writeAvi and the mkpath for each clip folder then depend on makeClips, so a sheet run leaves no new language folders behind.

Two examples show the difference. With the arguments `. sheet`, argc is 3, so the present check prints the usage text and returns 2. Under the new code makeSheet alone is true: savePicture draws each picture once and saves nothing, each word's clip is drawn at scale 1 and not written, and docs/contact_sheet.png is the only file saved. With `. sounds`, which is also refused today, writeSounds runs, every clip scale is skipped, and main returns 0 before contactSheet is called.

Existing calls must keep their meaning. With ROOT alone argc is 2, all four flags start as true, and each condition lets through the same calls in the same order as before. Running without any argument still prints a usage message and returns 2, although its text now lists the part names. A call such as `make_assets sounds` still treats the word as ROOT, exactly as it does now, because the first argument is always the folder.

A misspelt part has to be rejected before anything is written. If `sheets` were ignored, the run would do nothing useful and still return 0. I therefore check all the names first and return 2 if one of them is unknown, even when the others are valid. That happens before the folders are created, so a bad call leaves ROOT untouched. Naming a part twice merely sets the same flag again, which is harmless.

I leave the loop that creates assets, Media and docs as it is. A partial run in an empty ROOT may thus leave an empty folder, but no file of a part that was not named. The request concerns files, and a full run creates all three folders anyway, so I see no need for a condition on each. The comment at the top of the file describes the command line and has to explain the new arguments, and the comment above savePicture has to say when it saves.

A test should run the tool on an empty folder with each part name and compare the files that appear with that part's share of a full run. It should also check that the sheet from `sheet` alone has the same pixels as the sheet from a full run, since that is where a wrong clip condition would show. Finally, it should pin down that an unknown name returns 2 and creates nothing, and that ROOT alone still produces every file. I do not know of an existing test for this tool, so whether there is one to extend still has to be checked.

@@ -2,9 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// make_assets ROOT: draws the game's pictures into ROOT/assets, synthesises
-// its sounds and loading clips into ROOT/Media and writes the contact sheet
-// ROOT/docs/contact_sheet.png.
+// make_assets ROOT [PART...]: draws the game's pictures into ROOT/assets,
+// synthesises its sounds and loading clips into ROOT/Media and writes the
+// contact sheet ROOT/docs/contact_sheet.png. A PART is one of pictures,
+// sounds, clips and sheet; if any is named, only the files of the named parts
+// are written. The sheet is complete even then: what it shows is drawn anew.
 
 #include "avi_file.h"
 #include "contact_sheet.h"
@@ -23,8 +25,29 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets ROOT\n");
+    // With no PART named, every part is made.
+    const bool everything = argc == 2;
+    bool makePictures = everything;
+    bool makeSounds = everything;
+    bool makeClips = everything;
+    bool makeSheet = everything;
+    const struct {
+        const char* name;
+        bool* chosen;
+    } parts[] = {{"pictures", &makePictures}, {"sounds", &makeSounds}, {"clips", &makeClips}, {"sheet", &makeSheet}};
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const auto& p : parts) {
+            if (qstrcmp(p.name, argv[i]) == 0) {
+                *p.chosen = true;
+                known = true;
+            }
+        }
+        understood = understood && known;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: make_assets ROOT [pictures] [sounds] [clips] [sheet]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -34,12 +57,15 @@
     auto picture = [&](const QString& name) { return root.filePath(QStringLiteral("assets/") + name); };
     // Each picture also as name@2x.png and name@3x.png, for screens of twice
     // the density and for the player's zoom up to three times. Returns the
-    // picture at its own size.
+    // picture at its own size, for the contact sheet; the files are written
+    // only if the pictures are to be made.
     auto savePicture = [&](const QString& name, const std::function<QImage(int scale)>& draw) {
         const QImage image = draw(1);
-        kit::save(image, picture(name + QStringLiteral(".png")));
-        kit::save(draw(2), picture(name + QStringLiteral("@2x.png")));
-        kit::save(draw(3), picture(name + QStringLiteral("@3x.png")));
+        if (makePictures) {
+            kit::save(image, picture(name + QStringLiteral(".png")));
+            kit::save(draw(2), picture(name + QStringLiteral("@2x.png")));
+            kit::save(draw(3), picture(name + QStringLiteral("@3x.png")));
+        }
         return image;
     };
 
@@ -68,11 +94,13 @@
     QList<SheetEntry> icons;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QImage icon = iconPicture(size);
-        kit::save(icon, picture(QStringLiteral("icon_%1.png").arg(size)));
+        if (makePictures)
+            kit::save(icon, picture(QStringLiteral("icon_%1.png").arg(size)));
         icons.append({QStringLiteral("icon %1").arg(size), icon});
     }
 
-    writeSounds(root.filePath(QStringLiteral("Media")));
+    if (makeSounds)
+        writeSounds(root.filePath(QStringLiteral("Media")));
 
     // The loading clip spells its word in the player's language: English in
     // Media itself, each translation in the sub-folder of its language's code.
@@ -85,11 +113,16 @@
     QList<QList<SheetEntry>> clipRows;
     for (const auto& c : clips) {
         const QString folder = QStringLiteral("Media/") + QLatin1String(c.folder);
-        root.mkpath(folder);
+        if (makeClips)
+            root.mkpath(folder);
         for (int scale : {1, 2, 3}) {
+            // The contact sheet needs the clip at its own size only.
+            if (!makeClips && !(makeSheet && scale == 1))
+                continue;
             const QString file = folder + (scale == 1 ? QStringLiteral("load.avi") : QStringLiteral("load@%1x.avi").arg(scale));
             const PalettedFrames clip = toSharedPalette(loadClipFrames(QLatin1String(c.word), scale), qRgb(239, 239, 239));
-            writeAvi(root.filePath(file), clip.frames, ClipFramesPerSecond);
+            if (makeClips)
+                writeAvi(root.filePath(file), clip.frames, ClipFramesPerSecond);
             if (scale != 1)
                 continue;
             QList<SheetEntry> row;
@@ -99,6 +132,8 @@
         }
     }
 
+    if (!makeSheet)
+        return 0;
     const QImage sheet = contactSheet(QList<QList<SheetEntry>>{stagesTop, stagesBottom,
                                                                {{QStringLiteral("splash"), splash}, {QStringLiteral("about"), about}},
                                                                icons, buttons + buttonsZoomed}
